ReadLineSettings asks the driver through termios2 only, so on a system that refuses that interface, such as qemu-user, it returns nullopt even though the line is open and configured. Setting a line already falls back to classic termios there, so a program can set 9600 with even parity and then be unable to confirm it. Reading should work on such systems too, and report the same fields, including both rates. If the driver names a speed that cannot be identified, there should still be no answer rather than a wrong rate. Setting a line must behave as it does now.

ReadLineSettings makes a single ioctl with TCGETS2 and returns std::nullopt when that call fails. Its own comment states the consequence: a driver that refuses TCGETS2 gives nullopt. Nothing after that call tries another way, so a refused interface looks exactly like a descriptor that is not a terminal.

The setting side does not have this limit. The header of this module says that the standard speed codes of termios take over where termios2 is missing, and it names qemu-user as one such place. ApplyStandard is that path: it reads a termios with TCGETS, composes the new settings and writes them with TCSETS. The result is an asymmetry, because a line can be set through the classic form but not read back through it.

The cure is to let ReadLineSettings try TCGETS when TCGETS2 fails. The obstacle is the rates. DescribeLineSettings takes outputBaud from c_ospeed and inputBaud from c_ispeed, and the classic struct, as this code uses it, carries the speed only as a code inside c_cflag. If I copied the flags into a termios2 and described it straight away, parity and character size would be right but both rates would be 0. So the codes have to be turned into rates before the description.

I want to keep DescribeLineSettings as the one place that interprets flags. A second describing function for termios would repeat the parity, stop bit, flow control and raw rules, and the two could drift apart. ApplyStandard already copies a termios field by field into a termios2, including the control characters and the static_assert on their size. I move that copying into Widen, and both ApplyStandard and the new ReadStandard call it.

Turning a code into a rate needs a search of the table in the other direction, which BaudOfCode provides. StandardCode can use 0 for "no code" because B0 is left out of its table. The reverse search cannot do that, since B0 is a code a driver can really hold and 0 baud is the truthful answer for it. BaudOfCode therefore returns std::optional<uint32_t>: 0 for B0, and nullopt for a code that matches no table entry.

The existing table stops at 230400. That suits setting, but a reader does not choose the rate it meets, since another program may have left the line at 921600. I add the faster codes, from B460800 to B4000000, in a separate table, kFastSpeeds, that only BaudOfCode searches. Putting them into kStandardSpeeds would be shorter, but StandardCode searches that table, so rates such as 460800 would start to have a standard code. HasStandardSpeed and the setting path would probably then answer differently, and this work should not alter them.

The input rate has its own position in c_cflag, shifted up by IBSHIFT. A code of B0 there does not mean that the line is hung up; it means that the input runs at the output rate. This matters in practice, because ApplyStandard clears the input bits and writes a code only in the output position. DecodeSpeeds handles that case by taking the output rate for both directions, and it looks up the input code separately only when that code is not B0.

BOTHER in the speed bits is the remaining case. It says that the rate is held in fields which the classic form does not carry, so there is no rate to report. BaudOfCode finds it in neither table, DecodeSpeeds returns false, and ReadStandard returns nullopt. I prefer this to returning a LineSettings with a rate of 0, because a caller would have no means of telling that 0 from a line that is truly at B0.

Take a driver that refuses TCGETS2 and whose termios holds B9600, CS8, CREAD, CLOCAL and PARENB in c_cflag, with nothing in the input position. Under the present code the TCGETS2 call fails and the result is nullopt. Under the new code TCGETS succeeds, the output code gives 9600, and the input code B0 gives 9600 as well. The caller then receives a LineSettings with both rates at 9600, parity 'E' and receiverOn and ignoresModem true.

Now take the same driver with B115200 in the output position and B9600 in the input position. Today that is nullopt again. With the change, outputBaud is 115200 and inputBaud is 9600, so a split line is reported as split. If the output position holds BOTHER instead, the answer remains nullopt, now by decision and not because nobody asked.

Where TCGETS2 works, ReadLineSettings returns the same description of the same struct as before and makes no second call. A descriptor that is not a terminal should refuse TCGETS just as it refuses TCGETS2, so it still ends in nullopt after one more failed call. That extra call costs little, and only on the failing path. I do not inspect errno to decide whether to fall back, because an emulator and a driver may refuse with different values, and trying TCGETS settles the question anyway.

For setting, the order of driver calls in ApplyStandard has to stay the same: TCGETS first, then composing, then TCSETS. The tests drive ApplyLineSettings with a FakeIoctl, so any extra or reordered request could disturb them. Calling Widen between the read and the composition adds no request, and ComposeLineSettings overwrites c_ospeed and c_ispeed itself, as it does today. The zeros that Widen leaves in those two fields therefore never reach the driver from this path.

ReadStandard takes a LineIoctl as ApplyStandard does, and ReadLineSettings passes SystemLineIoctl to it. The public signature of ReadLineSettings stays as it is, which the serial port test relies on when it calls it with only the master descriptor. The price is that a fake driver cannot be handed to ReadLineSettings from outside. Offering that would need a change to the header, which goes beyond what is wanted here.

A test should pin down the round trip on a pseudo-terminal: apply 9600 with 'E', read from the master, and expect both rates at 9600 and parity 'E'. On an ordinary kernel this goes through termios2, and under qemu-user it probably exercises the new path, so the same check covers both forms. A second check should read from a descriptor that is not a terminal and expect nullopt, which guards the case where both requests fail. The existing checks of ApplyLineSettings should hold without alteration, and they are what protects the move of the copying code into Widen.

@@ -5,6 +5,7 @@
 #include <asm/ioctls.h>
 
 #include <cstring>
+#include <optional>
 
 #include "posix/line_termios2.h"
 
@@ -68,18 +69,50 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},    {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
-// 0 can mean "no code" because it is the value of B0, which the table leaves out.
+// Codes that only reading uses. Another program can have left the line at one of these rates,
+// while StandardCode does not offer them for setting.
+constexpr StandardSpeed kFastSpeeds[] = {
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+// 0 can mean "no code" because it is the value of B0, which kStandardSpeeds leaves out.
 tcflag_t StandardCode(uint32_t baud) {
     for (const StandardSpeed& s : kStandardSpeeds)
         if (s.baud == baud) return s.code;
     return 0;
 }
 
-// The same settings through the classic termios form and a standard speed
-// code (input speed 0: the same as the output speed).
-bool ApplyStandard(int fd, uint32_t baud, char parity, LineIoctl io) {
-    termios old{};
-    if (io(fd, TCGETS, &old) != 0) return false;
+// The rate behind a speed code, which must already stand in the output position. B0 is a code
+// that a driver can hold and its rate is 0, so an unknown code needs an answer of its own.
+// BOTHER is unknown here: it says that the rate is in fields the classic form does not have.
+std::optional<uint32_t> BaudOfCode(tcflag_t code) {
+    if (code == B0) return 0u;
+    for (const StandardSpeed& s : kStandardSpeeds)
+        if (s.code == code) return s.baud;
+    for (const StandardSpeed& s : kFastSpeeds)
+        if (s.code == code) return s.baud;
+    return std::nullopt;
+}
+
+// Fills c_ospeed and c_ispeed from the speed codes in c_cflag. False, with t unchanged, when
+// one of the codes names no rate.
+bool DecodeSpeeds(termios2& t) {
+    const tcflag_t outputCode = t.c_cflag & CBAUD;
+    const tcflag_t inputCode = (t.c_cflag >> IBSHIFT) & CBAUD;
+    const std::optional<uint32_t> output = BaudOfCode(outputCode);
+    // In the input position B0 is no hang-up; it means the same rate as the output.
+    const std::optional<uint32_t> input = inputCode == B0 ? output : BaudOfCode(inputCode);
+    if (!output || !input) return false;
+    t.c_ospeed = *output;
+    t.c_ispeed = *input;
+    return true;
+}
+
+// The classic form's fields in a termios2, so that composing and describing need only one form.
+// The speed stays a code in c_cflag; c_ospeed and c_ispeed are 0 until ComposeLineSettings or
+// DecodeSpeeds fills them.
+termios2 Widen(const termios& old) {
     termios2 t{};
     t.c_iflag = old.c_iflag;
     t.c_oflag = old.c_oflag;
@@ -88,6 +121,15 @@
     t.c_line = old.c_line;
     static_assert(sizeof t.c_cc == sizeof old.c_cc, "one control character table");
     std::memcpy(t.c_cc, old.c_cc, sizeof t.c_cc);
+    return t;
+}
+
+// The same settings through the classic termios form and a standard speed
+// code (input speed 0: the same as the output speed).
+bool ApplyStandard(int fd, uint32_t baud, char parity, LineIoctl io) {
+    termios old{};
+    if (io(fd, TCGETS, &old) != 0) return false;
+    termios2 t = Widen(old);
     if (!ComposeLineSettings(t, baud, parity)) return false;
     termios next = old;
     next.c_iflag = t.c_iflag;
@@ -98,6 +140,16 @@
     next.c_lflag = t.c_lflag;
     std::memcpy(next.c_cc, t.c_cc, sizeof next.c_cc);
     return io(fd, TCSETS, &next) == 0;
+}
+
+// The driver's settings through the classic termios form, the reading side of ApplyStandard.
+std::optional<LineSettings> ReadStandard(int fd, LineIoctl io) {
+    termios old{};
+    if (io(fd, TCGETS, &old) != 0) return std::nullopt;
+    termios2 t = Widen(old);
+    // No answer is better than a rate of 0, which a caller would take for a line at B0.
+    if (!DecodeSpeeds(t)) return std::nullopt;
+    return DescribeLineSettings(t);
 }
 
 // Composes into a scratch struct for the verdict alone; the 9600 has no influence on it.
@@ -128,6 +180,8 @@
 
 LineSettings DescribeLineSettings(const termios2& t) {
     LineSettings s;
+    // The rates come from these two fields and not from the codes in c_cflag, so settings that
+    // were read through the classic form go through DecodeSpeeds first.
     s.outputBaud = t.c_ospeed;
     s.inputBaud = t.c_ispeed;
     // PARODD counts only while PARENB is set; alone it still reads as 'N'.
@@ -160,9 +214,11 @@
 
 std::optional<LineSettings> ReadLineSettings(int fd) {
     termios2 t{};
-    // Asks through termios2 only, so a driver that refuses TCGETS2 gives nullopt.
-    if (ioctl(fd, TCGETS2, &t) != 0) return std::nullopt;
-    return DescribeLineSettings(t);
+    // termios2 goes first because it alone can tell a rate that has no code, such as 28800.
+    if (SystemLineIoctl(fd, TCGETS2, &t) == 0) return DescribeLineSettings(t);
+    // No termios2 here (qemu-user, for instance), or no terminal at all; in the second case
+    // TCGETS fails as well and the answer is nullopt.
+    return ReadStandard(fd, SystemLineIoctl);
 }
 
 }  // namespace isp::serial
